The descriptions of the clefs and bar lines repeat themselves. The C clef's sign, letter, height and crossing point are written out four times in the clef table, and bar lines 0 to 6 are spelled out as separate switch cases made of the same few drawing calls. The thin bar width is also given in two places. Adjusting the C clef or the thin width therefore means finding several copies that must agree. Please describe each clef sign, each bar width and the make-up of bar lines 0 to 6 once. The pictures for all numbers, including out-of-range ones, must stay exactly as they are.

The two picture sets here are described in different ways, and both repeat themselves. Clefs come from a table, `schluesselFormen`, whose rows mix facts about the sign with the staff line it stands on. Bar lines come from a switch in `MaleTaktstrich`, where the facts are the arguments of drawing calls. I want the facts in each set written down once, without moving a pixel.

In the clef table, rows 1 to 4 all hold the sign U+1D121, the letter 'C', the height 4.0 and the crossing point 0.5. They differ only in `linie`, which runs from 1 to 4. The two F rows repeat the same pattern with 3.2 and 0.3. If someone decides that the C clef should be 4.2 staff spaces tall, four rows must change together, and a missed row gives an alto clef that is a different size from the tenor clef.

The cause is that `SCHLUESSEL_FORM` joins two things: what a sign looks like, and which line it names. I separate them. `SCHLUESSEL_ZEICHEN` holds the Unicode sign, the fallback letter, the height and the crossing point, and there are three constants of it: `zeichenG`, `zeichenC` and `zeichenF`. A clef is then one of these signs plus a line, so the table row for the alto clef becomes `{zeichenC, 3}`.

For the join I derive `SCHLUESSEL_FORM` from `SCHLUESSEL_ZEICHEN` instead of giving it a member. A member would turn accesses such as `form.zeichen` into a two-step path in the functions that take a `SCHLUESSEL_FORM`, such as `MaleZeichen`. With a plain public base, the field names remain directly reachable on `form`, so those functions need no attention. C++17 treats a struct with a public base as an aggregate, and the file already depends on C++17 through `std::clamp`, so the `constexpr` table with its short braces is valid.

`MaleSchluessel` limits its argument with the literal 6, which is the last index of the table written as a number. I compute `letzter` from `std::size(schluesselFormen)` instead. The table still has seven rows, so `letzter` is 6, and the neighbouring comment stays true: −1 draws index 0 and 9 draws index 6. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another header to bring it in.

For the bar lines, cases 0 to 6 are made of four kinds of part: a grey thin bar, a black thin bar, a thick bar and a pair of dots. Each part sits at some distance from `mitte`. The calls differ only in kind and distance, so the switch is really a table written as code. To see how the final bar differs from the begin-repeat bar, one has to read past `maler`, `mitte` and `break` on nearly every line.

I therefore give the bar lines a table too. `taktstrichFormen` has one row for each number from 0 to 6, and each row lists up to four `TAKTSTRICH_TEIL` entries, each with a kind and an offset from the middle. Four places are enough because the longest form, number 6, is dots, thick, thick, dots. Shorter rows are filled up by value initialisation, and since `TEIL::Leer` is the first enumerator, the unused places become `Leer`, which `MaleTeil` skips. A vector per row would avoid the empty kind, but it would need construction at start-up for data that can be `constexpr`.

Number 4 shows that the values carry over. At present it draws a thick bar at `mitte - 4`, a thin bar at `mitte + 1` and dots at `mitte + 5`. With `breite` at 40 the middle is 20, so these are x = 16, 21 and 25. The new row holds the offsets −4, 1 and 5, and `MaleTeil` adds them to `breite / 2.0`, which gives 16, 21 and 25 again. The widths are also unchanged, so the thick bar still covers x from 14 to 18 and the thin one from 20.4 to 21.6.

The order of parts within each row follows the order of the present calls. This hardly matters for pictures whose parts do not overlap, but keeping it means I do not have to argue about antialiased edges. The offsets of number 6, −2.5 and 2.5, are exact in a `double`, so adding a negative offset gives the same coordinate as the present subtraction.

Numbers 7 and 8 stay outside the table. They draw a bracket and a number through `MaleVolta`, and only the bar at the end of that function resembles the other parts. Putting a text field into every row for the sake of two entries would make the table harder to read. After the range check, `MaleTaktstrich` handles 7 and 8 by name and leaves everything else to the dotted grey line.

The range check must exclude negative numbers explicitly, because an index of −1 would now read outside an array, whereas the switch simply fell through to its default. With `taktstrich >= 0` in front, −1 goes past the table, matches neither 7 nor 8 and gets the dotted line at x = 20, as it does today. The value 9, the regular dotted bar line, takes the same path, and so does a larger number such as 50. Unlike the clefs, bar-line numbers are not clamped, and I keep that difference.

The thin width 1.2 exists twice at present: as the local `duenn` in `MaleTaktstrich` and as a bare literal in `MaleVolta`. I move `duenn` and `dick` up beside the other measurements. `MaleTeil`, `MaleVolta` and the pen of the dotted line then all use the same `duenn`, still 1.2, and `dick` stays 4. The comment above the switch speaks of cases, so I reword it to match the new branches.

For callers nothing changes. Both public functions keep their signatures, and the windows that use this code ask for `MaleSchluessel(0)` as their icon. That is the treble clef: it clamps to index 0 and gets the G sign, 7.0 spaces high, on line 2, exactly as before.

A useful test would compare rendered images on the same machine before and after. It should cover bar lines −1 to 10 and clefs −1 to 9, so that it takes in all table rows, both brackets, the dotted line and the clamping at both ends. The comparison should run with one fixed set of fonts, because the clef signs and the bracket numbers probably look different where other fonts are installed. A smaller check without reference images can assert that clef 9 equals clef 6 and that bar lines −1 and 9 are equal.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // (52 − 4·6) / 2 = 14, so the staff lines run from y 14 to y 38.
 constexpr double oben = (hoehe - 4 * abstand) / 2; // top staff line
 constexpr double unten = oben + 4 * abstand;
+constexpr double duenn = 1.2;                      // width of a thin bar
+constexpr double dick = 4;                         // width of a thick bar
 
 // y of staff line 1 (bottom) … 5 (top); half a pixel down so that one-pixel lines stay sharp.
 double Linie(double linie) {
@@ -49,19 +52,25 @@
     return schrift;
 }
 
-struct SCHLUESSEL_FORM {
+// A clef sign, whichever staff line it stands on.
+struct SCHLUESSEL_ZEICHEN {
     char32_t zeichen;    // Unicode sign
     char buchstabe;      // drawn when no music font is installed
-    double linie;        // the line the clef names
     double hoeheInAbst;  // height of the sign in staff spaces
     double linieVonOben; // where the named line crosses the sign, 0 top … 1 bottom
 };
 
+constexpr SCHLUESSEL_ZEICHEN zeichenG = {U'\U0001D11E', 'G', 7.0, 0.64};
+constexpr SCHLUESSEL_ZEICHEN zeichenC = {U'\U0001D121', 'C', 4.0, 0.5};
+constexpr SCHLUESSEL_ZEICHEN zeichenF = {U'\U0001D122', 'F', 3.2, 0.3};
+
+struct SCHLUESSEL_FORM : SCHLUESSEL_ZEICHEN {
+    double linie; // the line the clef names
+};
+
 constexpr SCHLUESSEL_FORM schluesselFormen[] = {
-    {U'\U0001D11E', 'G', 2, 7.0, 0.64}, {U'\U0001D121', 'C', 1, 4.0, 0.5},
-    {U'\U0001D121', 'C', 2, 4.0, 0.5},  {U'\U0001D121', 'C', 3, 4.0, 0.5},
-    {U'\U0001D121', 'C', 4, 4.0, 0.5},  {U'\U0001D122', 'F', 3, 3.2, 0.3},
-    {U'\U0001D122', 'F', 4, 3.2, 0.3}};
+    {zeichenG, 2}, {zeichenC, 1}, {zeichenC, 2}, {zeichenC, 3},
+    {zeichenC, 4}, {zeichenF, 3}, {zeichenF, 4}};
 
 void MaleZeichen(QPainter& maler, const SCHLUESSEL_FORM& form) {
     QPainterPath pfad;
@@ -103,6 +112,44 @@
     maler.fillRect(QRectF(x - dicke / 2, Linie(5), dicke, 4 * abstand), farbe);
 }
 
+enum class TEIL { Leer, Grau, Duenn, Dick, Punkte };
+
+struct TAKTSTRICH_TEIL {
+    TEIL art;
+    double versatz; // px to the right of the middle of the picture
+};
+
+// The parts of bar lines 0 … 6 in drawing order. Unused places at the end of a row are
+// TEIL::Leer.
+constexpr TAKTSTRICH_TEIL taktstrichFormen[][4] = {
+    {{TEIL::Grau, 0}},
+    {{TEIL::Duenn, 0}},
+    {{TEIL::Duenn, -2}, {TEIL::Duenn, 2}},
+    {{TEIL::Duenn, -3}, {TEIL::Dick, 2}},
+    {{TEIL::Dick, -4}, {TEIL::Duenn, 1}, {TEIL::Punkte, 5}},
+    {{TEIL::Punkte, -5}, {TEIL::Duenn, -1}, {TEIL::Dick, 4}},
+    {{TEIL::Punkte, -7}, {TEIL::Dick, -2.5}, {TEIL::Dick, 2.5}, {TEIL::Punkte, 7}}};
+
+void MaleTeil(QPainter& maler, const TAKTSTRICH_TEIL& teil) {
+    const double x = breite / 2.0 + teil.versatz;
+    switch (teil.art) {
+    case TEIL::Leer:
+        break;
+    case TEIL::Grau:
+        MaleStrich(maler, x, duenn, Qt::gray);
+        break;
+    case TEIL::Duenn:
+        MaleStrich(maler, x, duenn);
+        break;
+    case TEIL::Dick:
+        MaleStrich(maler, x, dick);
+        break;
+    case TEIL::Punkte:
+        MaleDoppelpunkt(maler, x);
+        break;
+    }
+}
+
 void MaleVolta(QPainter& maler, const char* nummer) {
     // The bracket starts at x = 16, rises from 3 to 13 px above the top line, and runs right to x
     // = 38. The number goes just above the top line, and a thin bar crosses the staff at x.
@@ -113,7 +160,7 @@
     schrift.setPixelSize(9);
     maler.setFont(schrift);
     maler.drawText(QPointF(x + 3, Linie(5) - 4), nummer);
-    MaleStrich(maler, x, 1.2);
+    MaleStrich(maler, x, duenn);
 }
 
 } // namespace
@@ -123,7 +170,8 @@
     QPainter maler;
     BeginneBild(maler, bild);
     // Out-of-range numbers use the nearer end of the table: −1 draws index 0 and 9 draws index 6.
-    const SCHLUESSEL_FORM& form = schluesselFormen[std::clamp(schluessel, 0, 6)];
+    const int letzter = static_cast<int>(std::size(schluesselFormen)) - 1;
+    const SCHLUESSEL_FORM& form = schluesselFormen[std::clamp(schluessel, 0, letzter)];
     if (NotenSchrift().isEmpty())
         MaleBuchstaben(maler, form);
     else
@@ -137,48 +185,15 @@
     QPainter maler;
     BeginneBild(maler, bild);
     const double mitte = breite / 2.0;
-    const double duenn = 1.2;
-    const double dick = 4;
-    // Cases 0–6 combine thin bars (grey in case 0), thick bars and dot pairs; 7 and 8 draw
-    // numbered brackets; any other value draws a dotted grey line.
-    switch (taktstrich) {
-    case 0:
-        MaleStrich(maler, mitte, duenn, Qt::gray);
-        break;
-    case 1:
-        MaleStrich(maler, mitte, duenn);
-        break;
-    case 2:
-        MaleStrich(maler, mitte - 2, duenn);
-        MaleStrich(maler, mitte + 2, duenn);
-        break;
-    case 3:
-        MaleStrich(maler, mitte - 3, duenn);
-        MaleStrich(maler, mitte + 2, dick);
-        break;
-    case 4:
-        MaleStrich(maler, mitte - 4, dick);
-        MaleStrich(maler, mitte + 1, duenn);
-        MaleDoppelpunkt(maler, mitte + 5);
-        break;
-    case 5:
-        MaleDoppelpunkt(maler, mitte - 5);
-        MaleStrich(maler, mitte - 1, duenn);
-        MaleStrich(maler, mitte + 4, dick);
-        break;
-    case 6:
-        MaleDoppelpunkt(maler, mitte - 7);
-        MaleStrich(maler, mitte - 2.5, dick);
-        MaleStrich(maler, mitte + 2.5, dick);
-        MaleDoppelpunkt(maler, mitte + 7);
-        break;
-    case 7:
+    // Numbers 0–6 are put together from the parts in the table; 7 and 8 draw numbered brackets;
+    // any other value draws a dotted grey line.
+    if (taktstrich >= 0 && taktstrich < static_cast<int>(std::size(taktstrichFormen))) {
+        for (const TAKTSTRICH_TEIL& teil : taktstrichFormen[taktstrich]) MaleTeil(maler, teil);
+    } else if (taktstrich == 7) {
         MaleVolta(maler, "1.");
-        break;
-    case 8:
+    } else if (taktstrich == 8) {
         MaleVolta(maler, "2.");
-        break;
-    default:
+    } else {
         maler.setPen(QPen(Qt::darkGray, duenn, Qt::DotLine));
         maler.drawLine(QPointF(mitte, Linie(5)), QPointF(mitte, Linie(1)));
     }
